When a song's name is so long that its hidden temporary names have to be shortened, two songs in one folder whose names begin alike can end up with identical temporary names. A file left behind by one song is then taken for a page of the other, and could be put back or removed under the wrong name. Shortened names should tell such songs apart, both when they are made and when they are recognised. Names that fit whole must stay exactly as they are, and leftovers that earlier versions shortened must still be recognised.

The hidden name of a page consists of a dot, the song, the page number with its extension, the writer's process id and a suffix. hiddenName cuts the song character by character until platform::nameFits accepts the result. Everything after the song stays whole, so two pages of one song or two writers never get the same name. The song is the only part that loses information, and nothing in the finished name records that it was cut or what was lost.

That matters most in the parser. parseWith takes the page number and the writer from the name, takes the song from pngRoot, builds the name again with hiddenName and compares it with the name it was given. Its comment says that this rejects another song's file. For names that fit whole that is true, because the entire song is in the name. For shortened names it is not: if two songs agree up to the point of the cut, their rebuilt names are equal and the comparison accepts either one.

An example shows it. I take a folder whose limit is 255 bytes, writer 1234, and two songs made of 233 letters "a" followed by " 1" and by " 2". The page file of each is 246 bytes long and fits. The hidden name needs one byte for the dot, eleven for "-000001.png" and ten for ".1234.part", which leaves 233 bytes for the song. Both songs are therefore cut to the same 233 letters, and page 1 of each gets the same hidden name. Parsing that name with either song as the root succeeds and yields a page path of that root.

The consequence goes beyond an untidy folder. abandoned_files.cpp passes names to temporary_names::parse together with the PNG root, and it probably acts on the page path and the earlierPage flag in the result. A ".keep" file holds a page of an earlier run that stepped aside. If it belongs to the first song and is parsed for the second, the result says that it is a page of the second. Putting it back on that basis would give one song's picture the other song's name.

The name itself has to carry the difference, because the parser has only the name and the root. I therefore want a shortened name to contain a short mark computed from the whole song, before anything is cut. The parser knows the whole song from the root, so it can compute the same mark without reading it out of the name. Rebuilding and comparing remains the one test of whether a name belongs to the root, and the parser needs no new step for taking a name apart.

An alternative is to keep some of the end of the song as well as its beginning, for instance by cutting in the middle. That would help with titles that differ in a closing number, but two songs that differ in the middle would still collide. A mark of the whole song depends on every byte of it, wherever the difference lies. Another alternative is to look into the leftover file, but it holds a rendered page, which probably says nothing about the song it came from.

The mark has to come out the same in a later run, possibly of a program built with another compiler. std::hash gives no such promise, so I write out FNV-1a in songMark, which takes only a few lines. Thirty-two bits, written as eight hexadecimal digits, are enough here, since a false match would need two long songs in one folder that share both the cut text and the mark. The cast to unsigned char inside the loop matters, because a negative char would otherwise change the upper bits of the hash on platforms where char is signed.

The character that separates the song from its mark is "~". It must not be a hyphen, because the page number is found at the last hyphen, and it must not be a dot, because the writer is found at the last dot. It also has to be allowed in file names on Windows. The hexadecimal digits cause no trouble in any of these respects, so the existing splitting still finds the same positions in a marked name.

With the mark, the example comes out differently. The mark takes nine bytes, so each song is cut to 224 letters, and the full name is again 255 bytes. The two marks are certain to differ: the songs differ only in their last byte, so the hash state before that byte is equal, and the final exclusive-or and the multiplication by an odd number map different bytes to different values. A marked file of the first song, parsed for the second, no longer equals the rebuilt name and is refused.

Names that fit whole must not change, since they already contain the entire song. hiddenName therefore tries the unshortened name first and returns it if it fits. Page 1 of "Song" by writer 1234 gives ".Song-000001.png.1234.part" under the present lines, and it gives the same under the new ones. The mark appears only after that first attempt has failed, so a name that is a single byte too long loses at least ten bytes of its song, which is acceptable for a temporary name.

Leftovers of earlier versions need care. A program that was killed may have left a shortened ".keep" file without a mark, and after an update that file may be the only copy of a finished page. If the parser accepted the marked form alone, such files would stay hidden for good. hiddenName therefore takes a ShortenedForm, and parseWith accepts a name that matches either form. For the unmarked form the result is what the present loop produces, so those files are recognised exactly as today. Their names do not say which of two similar songs they came from, and no parser could recover that. New names are always marked, because Marked is the default and only the parser asks for the other form.

Accepting both forms hardly weakens the check for new files. A marked name could pass as the unmarked name of another song only if that song's own name contained the "~" and the same eight digits at exactly the point of the cut. The cost is small too: a second rebuild happens only when the marked form does not match, and only for names that have already passed the tests of suffix, page number and writer.

Very low limits are the remaining edge case. The loop still stops when the song is empty and returns the name even if it is too long. With the mark, this smallest name is nine bytes longer than before. For a six-digit page number and a ten-digit writer, that makes 37 bytes with the ".part" suffix, far below the example's 255, so a page name that fits should still have a temporary name that fits. The suffixes have equal lengths and the mark does not depend on them, so a page's two hidden names still differ only in their ending.

A test should use two songs that agree beyond the cut and differ in the last character, and check that their names differ, that both names fit, and that each parses for its own root and is refused for the other. It should do this for ".part" and for ".keep". A further case should write down an unmarked shortened name by hand and expect it to be recognised with the right page path. A song of two-byte letters is worth including, because the cut may then end one byte below the limit. Finally, the exact text for "Song" should be pinned down, so that the names of ordinary songs cannot change unnoticed.

@@ -4,11 +4,16 @@
  * from the pieces and the PNG root, and accepted only if the result is identical. A change to the
  * name's format therefore has to be made in the builder and in the parser together, or names made
  * here are no longer recognised.
+ *
+ * A name whose song had to be shortened carries a mark computed from the whole song, since songs
+ * that begin alike may be cut to the same text. Earlier versions shortened without a mark; the
+ * files they left behind are still recognised.
  */
 #include "temporary_names.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string_view>
@@ -22,6 +27,17 @@
     // Equal lengths make the song's part shorten at the same point for both suffixes, so the two
     // names of a page differ only in their ending.
     constexpr std::string_view earlierPageSuffix = ".keep"; // as long as temporarySuffix
+    // Stands between a shortened song and its mark. Neither a hyphen nor a dot would do, since the
+    // parser takes names apart at those, and Windows has to allow it in file names.
+    constexpr char markSeparator = '~';
+
+    // What a name looks like whose song does not fit whole. A song that fits gives the same name
+    // in both forms.
+    enum class ShortenedForm
+    {
+        Marked,   // ".<start of song>~<mark>-<page>.png...", as names are made now
+        Unmarked, // ".<start of song>-<page>.png...", as earlier versions made them
+    };
 
     // Refusing empty text matters to the parser, which hands the digits to std::stoull. The cast
     // is needed because std::isdigit is undefined for negative char values.
@@ -30,6 +46,25 @@
         return ! text.empty()
                && std::all_of (text.begin(), text.end(),
                                [] (char c) { return std::isdigit (static_cast<unsigned char> (c)); });
+    }
+
+    // The separator and eight hexadecimal digits computed from all of `song`, which tell songs
+    // apart that are cut to the same text. A later run, perhaps of another build, has to arrive
+    // at the same digits. std::hash does not promise that, so this is FNV-1a (32 bits).
+    std::string songMark (std::string_view song)
+    {
+        std::uint32_t hash = 2166136261u;
+        for (const char c : song)
+        {
+            // Without the cast a negative char would change the upper bits as well.
+            hash ^= static_cast<unsigned char> (c);
+            hash *= 16777619u;
+        }
+        constexpr std::string_view digits = "0123456789abcdef";
+        std::string mark (1, markSeparator);
+        for (int shift = 28; shift >= 0; shift -= 4)
+            mark += digits[(hash >> shift) & 0xF];
+        return mark;
     }
 
     bool isContinuationByte (char c)
@@ -48,10 +83,12 @@
             text.pop_back();
     }
 
-    // The hidden name for the page file `pageName` ("Song-000001.png"), with
-    // the song's part cut, character by character, until it fits the folder.
+    // The hidden name for the page file `pageName` ("Song-000001.png"). If it
+    // does not fit the folder, the song's part is cut, character by character,
+    // until it does, and in the marked form followed by the song's mark. Only
+    // the parser asks for the unmarked form.
     std::string hiddenName (const std::string& folder, const std::string& pageName, platform::ProcessId writer,
-                            std::string_view suffix = temporarySuffix)
+                            std::string_view suffix = temporarySuffix, ShortenedForm form = ShortenedForm::Marked)
     {
         const std::string end = "." + std::to_string (writer) + std::string (suffix);
         // The last hyphen counts, since a song may contain others: "A-B-000001.png" splits into
@@ -59,12 +96,17 @@
         // std::out_of_range.
         const size_t pageNumberStart = pageName.rfind ('-');
         std::string song = pageName.substr (0, pageNumberStart);
-        const std::string pageNumber = pageName.substr (pageNumberStart);
-        // Only the song gives way; page number, writer and suffix tell the files apart and stay
-        // whole. Once the song is empty the name is returned even if it is still too long.
-        while (! platform::nameFits (folder, "." + song + pageNumber + end) && ! song.empty())
+        const std::string afterSong = pageName.substr (pageNumberStart) + end;
+        const std::string wholeName = "." + song + afterSong;
+        if (platform::nameFits (folder, wholeName))
+            return wholeName;
+        // Computed before the cut, because it has to stand for what the cut removes.
+        const std::string mark = form == ShortenedForm::Marked ? songMark (song) : std::string();
+        // Only the song gives way; mark, page number, writer and suffix tell the files apart and
+        // stay whole. Once the song is empty the name is returned even if it is still too long.
+        while (! platform::nameFits (folder, "." + song + mark + afterSong) && ! song.empty())
             dropLastCharacter (song);
-        return "." + song + pageNumber + end;
+        return "." + song + mark + afterSong;
     }
 
     std::string folderOf (const fs::path& path)
@@ -74,7 +116,8 @@
 
     // What `name` says if it is the hidden name, ending in `suffix`, of a page
     // of `pngRoot`: ".<song>-<page>.png.<id><suffix>", the very name that page
-    // and writer get.
+    // and writer get, or got from an earlier version. A shortened song may be
+    // followed by its mark.
     std::optional<temporary_names::Parsed> parseWith (const std::string& name, const fs::path& pngRoot,
                                                       std::string_view suffix)
     {
@@ -106,7 +149,13 @@
             pngRoot.filename().u8string() + "-" + std::string (pageNumber) + std::string (pageExtension);
         // Rebuilding rejects what the checks above let through: another song's file, or a writer
         // such as "0012", which comes back as "12".
-        if (hiddenName (folderOf (pngRoot), pageName, id, suffix) != name)
+        const std::string folder = folderOf (pngRoot);
+        const auto matches = [&] (ShortenedForm form)
+        { return hiddenName (folder, pageName, id, suffix, form) == name; };
+        // The unmarked form keeps the leftovers of earlier versions recognisable: a .keep file may
+        // be the only copy of a page. Such a name cannot tell songs apart that are cut to the same
+        // text.
+        if (! matches (ShortenedForm::Marked) && ! matches (ShortenedForm::Unmarked))
             return std::nullopt;
         const std::string pagePath =
             pngRoot.has_parent_path() ? (pngRoot.parent_path() / fs::u8path (pageName)).u8string() : pageName;
